When the chat page misses its bound of 1.2, the benchmark gives one time per page, so a maintainer cannot tell whether building the page or showing it is slow. Report the two parts separately beside the total, and keep the existing figures and verdict.

TimeChatPage takes one reading before ClearPage and one after ShowPage, and it returns the difference. That single number covers two quite different kinds of work. The calls up to AddListItemEnd assemble the page, and the control's header describes that page as one HTML string written at once. ShowPage then hands it over to be parsed and laid out. main sums the combined figure in chat_s, so an "over" verdict does not say which half to look at.

I want a third clock reading between AddListItemEnd and ShowPage, with both spans returned together. Timing the build in a separate loop would need a second pass over 500 records, and its figure would not belong to the same rounds as the total. With one reading at the boundary, the two spans meet exactly and add up to the old interval. FormatChatText stays in the building part, because it already runs inside the timed loop. ClearPage stays there too; whether it does any work on the shown page still has to be checked, so the building figure means everything before ShowPage.

Suppose start reads 10.000 s, the page is assembled at 10.012 s and ShowPage returns at 10.040 s. At present the function returns 0.040, and five such rounds print 40.0 ms/page. With the split it returns 0.012 and 0.028. The same rounds still print 40.0 for the chat page, followed by 12.0 for building and 28.0 for showing.

The total that goes into bench::Verdict is the sum of both parts, so the ratio against the records page keeps its meaning and kChatRatio needs no adjustment. The extra clock reading falls inside the measured interval, but it is one call against 500 records. The warm-up round ignores the return value and can stay as it is. The two new lines use the existing column format and do not start with BENCH, so they should not be counted as verdicts. What to check is that the two parts add up to the printed total, give or take rounding to one decimal.

@@ -35,7 +35,13 @@
     return bench::Seconds() - start;
 }
 
-double TimeChatPage(CWebRichShowCtrl& ctrl)
+// Seconds of one chat page: up to ShowPage, and ShowPage itself.
+struct ChatPageTime {
+    double build_s = 0;
+    double show_s = 0;
+};
+
+ChatPageTime TimeChatPage(CWebRichShowCtrl& ctrl)
 {
     CHARFORMATW format = {};
     format.cbSize = sizeof(format);
@@ -49,8 +55,9 @@
         ctrl.AddMsgUBB(FormatChatText(format, L"第" + std::to_wstring(i) + L"条消息：今天天气不错 http://example.test/ hello world"), 0);
     }
     ctrl.AddListItemEnd();
+    const double built = bench::Seconds();
     ctrl.ShowPage();
-    return bench::Seconds() - start;
+    return {built - start, bench::Seconds() - built};
 }
 } // namespace
 
@@ -71,13 +78,18 @@
         TimeRecordsPage(browser, records);
         TimeChatPage(ctrl);
         const int kRounds = 5;
-        double records_s = 0, chat_s = 0;
+        double records_s = 0, build_s = 0, show_s = 0;
         for (int i = 0; i < kRounds; ++i) {
             records_s += TimeRecordsPage(browser, records);
-            chat_s += TimeChatPage(ctrl);
+            const ChatPageTime chat = TimeChatPage(ctrl);
+            build_s += chat.build_s;
+            show_s += chat.show_s;
         }
+        const double chat_s = build_s + show_s;
         printf("%-40s %12.1f ms/page\n", "records page, 500 items", records_s * 1e3 / kRounds);
         printf("%-40s %12.1f ms/page\n", "chat page, 500 items", chat_s * 1e3 / kRounds);
+        printf("%-40s %12.1f ms/page\n", "chat page, building", build_s * 1e3 / kRounds);
+        printf("%-40s %12.1f ms/page\n", "chat page, showing", show_s * 1e3 / kRounds);
         bench::Verdict("rich display chat page against the web records page", chat_s * 1e3 / kRounds, "ms/page",
                        records_s * 1e3 / kRounds, bench::RatioBound{kChatRatio});
     }
